Make `ReplyAnchorRemover::remove` safe when `text` lies inside the `scratch` it is given. A caller who runs an earlier result, or a part of one, through the remover again with the same `scratch` passes exactly that. Today `scratch` is cleared while `text` still has to be read, so the line can come back damaged even when none of its anchors is removed. Such a call should give the same characters as one with a separate `scratch`, and leave `scratch` untouched when nothing is removed. Calls with separate storage should keep reusing the buffer of `scratch`.

`remove` returns `text` itself when it takes nothing out, and otherwise a view of `scratch`. That second kind of result is an ordinary `std::wstring_view`, so a caller can easily hand it, or a slice of it, back together with the same `scratch`. Nothing in the signature warns against this. The early return covers a text without any anchor start, but once `candidate` is found the function calls `scratch.clear()` and `scratch.reserve(text.size())`. From then on `text` refers to characters of a string that has just been emptied.

The damage is not limited to texts that lose an anchor. Matching happens after the clear, and when it finds nothing, `copied == 0` sends back `text`, which still points into the emptied `scratch`. This is the likelier case on a second pass, because some anchors stay as written by design, for example those for a range of messages. An earlier result can therefore still contain an anchor start and get past the early return.

Take `scratch` holding `See <a href="../test/read.cgi/news/1/2-5" target="_blank">&gt;&gt;2-5</a>`, with `text` viewing all of it. `candidate` is 4, so the present code clears `scratch`, finds no match and returns `text`. Its first character is by then probably a terminating NUL instead of `S`, and `scratch.length()` is 0. With the new code `scratch` is not touched, and the returned view still reads `See ` followed by the whole anchor.

Now take `Hi <a href="../test/read.cgi/news/1/2" target="_blank">&gt;&gt;2</a> ok`, again stored in `scratch`. The present code appends three characters from the cleared string to that same string and then the tail, so the `H` is probably lost; if the storage were replaced, the reads would go to freed memory. The new code collects `Hi ` and ` ok` in a separate string and swaps it into `scratch`, so the result is `Hi  ok` with both spaces, as it is for a text stored elsewhere.

I detect the situation with a small helper, `viewsInto`, which checks whether `text` starts within the characters that `scratch` holds. Checking the start is enough: a valid view that begins outside those characters cannot run into them, and a slice from the middle is recognised as well as the whole. The two pointers often belong to unrelated arrays, where the built-in `<` gives no dependable answer, so I compare them with `std::less`, which guarantees a total order for pointers. That needs `<functional>`.

A simpler way would be to build every result in a local string and swap it in. It would give up the reason for passing `scratch` at all, since the buffer from the previous call would no longer be reused. Copying `text` before the clear does not work well either, because the path that returns `text` needs the original characters to stay alive. So `result` refers to `scratch` in the usual case and to the local `apart` only when the two overlap. The extra cost for ordinary calls is one empty `wxString` and two pointer comparisons, and only after an anchor start has been found.

The swap must come after the last append, because `text` is read until then, and the returned view must be taken from `scratch` after the swap. Once an anchor has been removed, older views into `scratch` are no longer valid. That fits the existing contract that `scratch` is overwritten, but I state it in a comment, because a caller working through slices of one result has to know it.

Tests should run both examples with `text` viewing `scratch` and compare the results with those for separate storage. They should also pass a slice from the middle of `scratch` that contains a removable anchor, and check that `scratch` keeps its contents when nothing matches. A call with separate storage belongs beside them, to confirm that the result is still a view of `scratch`.

@@ -1,4 +1,6 @@
 #include "bbs/coe/ReplyAnchorRemover.h"
+
+#include <functional>
 
 #include <wx/regex.h>
 #include <wx/string.h>
@@ -19,6 +21,17 @@
 constexpr std::wstring_view anchorStart = L"<a href=\"../test/read";
 constexpr std::wstring_view anchorClose = L"</a";
 
+// Whether text lies in the characters scratch holds, as it does when a caller
+// passes an earlier result, or a part of one, with the same scratch. A valid
+// view that starts outside them cannot reach into them, so its start decides.
+// The pointers may belong to unrelated arrays, which std::less still orders.
+bool viewsInto(std::wstring_view text, const wxString& scratch) {
+  constexpr std::less<const wchar_t*> before{};
+  const wchar_t* const begin = scratch.wx_str();
+  const wchar_t* const end = begin + scratch.length();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
 }  // namespace
 
 ReplyAnchorRemover::ReplyAnchorRemover()
@@ -31,8 +44,15 @@
   std::size_t candidate = findMarkup(text, anchorStart);
   if (candidate == none || !pattern->IsValid()) return text;
 
-  scratch.clear();
-  scratch.reserve(text.size());
+  // A text that lies in scratch is read until the last append, and is itself
+  // returned when nothing matches, so its result is built apart and scratch
+  // stays as it is until then. Any other text is built in scratch directly,
+  // which reuses the buffer of the call before.
+  const bool inScratch = viewsInto(text, scratch);
+  wxString apart;
+  wxString& result = inScratch ? apart : scratch;
+  result.clear();
+  result.reserve(text.size());
   std::size_t copied = 0;
   std::size_t close = 0;
   bool closeSearched = false;
@@ -56,13 +76,15 @@
     std::size_t length = 0;
     if (end > close + anchorClose.size() && pattern->Matches(stretch.data(), 0, stretch.size()) &&
         pattern->GetMatch(&start, &length)) {
-      scratch.append(text.data() + copied, candidate + start - copied);
+      result.append(text.data() + copied, candidate + start - copied);
       copied = candidate + start + length;
     }
     candidate = next;
   }
   if (copied == 0) return text;
-  scratch.append(text.data() + copied, text.size() - copied);
+  result.append(text.data() + copied, text.size() - copied);
+  // From here on text and every other view of the old scratch are invalid.
+  if (inScratch) scratch.swap(apart);
   return std::wstring_view(scratch.wx_str(), scratch.length());
 }
 
